The banner transfer fuzz target checks the order and size of a download, but not whether it belongs to the right banner. A file request with another banner's stamp, a finished banner with the wrong stamp or click address, or a machine that reports it is done while a new banner is still waiting would go unnoticed. Please have the fuzz target hold requests, finished banners and the done state against the received banner list. The list it sends itself should let such mix-ups show. The input format must stay as it is, so that existing corpora keep their meaning.

The comment at the top of the fuzz target lists what it verifies. For a finished banner, that is its bit being set and the order 1, 2, 3. Both are statements about sequence. Neither says that a request names the right picture, or that the stamp and click address reported with a finished banner come from that banner's entry. The socket glue dates the picture and stores the address from exactly those fields, so a mix-up there puts one banner's link behind another banner's picture.

The order rule also has a hole. Banner 3 coming after banner 1 satisfies it even if banner 2 was wanted as well, and so does a machine that stops after banner 1. The transfer header promises more: the banners whose bits are set are downloaded one after the other, and the Done state means disconnected after the last download or with nothing to download. I can check that promise directly by working out whose turn it is from the list bits and the last finished banner.

The list that the target builds when bit 0 of the mode is set gets in the way of any such check. Only `bits` is assigned, so the three entries keep their defaults: stamp 0 and an empty address. Comparing a request with its entry would then prove nothing, because every entry is the same. The built list therefore needs a different stamp and address for each banner. I use stamps counting up from 0x5A210000 and addresses of 0, 50 and 100 bytes, each made of its own letter. This way the empty field, the half-filled field and the full field without a terminator are all covered from the start.

Take the mode byte 0x0B, whose bits select banners 1 and 3. Today both entries have stamp 0, so the two file requests are the same eight bytes, and asking for banner 1's picture twice cannot be told from correct behaviour. With the new entries the stamps are 0x5A210000 and 0x5A210002, and the second request must equal `BuildFileRequest` of the latter. If the machine reported Done straight after banner 1, `NextBanner` would answer 3 instead of 0 and the target would trap.

I put the comparison in a separate function and leave `Shadow` alone. `Shadow` is a record of what the actions say, and reading the machine's list inside it would mix two sources. The separate function needs only one thing from it, `lastBanner`, and that value has to be taken before `shadow.Take(actions)` advances it. One read can finish a banner and request the next, so the function moves its own `last` forward at each `FinishBanner` and does not rely on the value after the read. This also covers a read that brings the list and several whole files at once.

Inside `feed`, every `Send` is a file request, because the status report is the answer to `Connected`, which comes before any read. I can therefore compare each one without asking whether it is the report. The comparison runs only once `transfer.List()` holds a list. `CurrentBanner` is 0 unless a request is outstanding, so I compare it with the expected banner only when it is not 0. The Done check tests that state alone, because a transfer that fails or is interrupted may rightly leave banners behind.

One assumption is that a second banner list does not replace the stored one. The header says that a second list answers Disconnect, and the list is described as the one received on this connection, so the stored list probably stays as it was. This should still be checked in the transfer source, because the new comparisons read `List()` after the whole read has been handled.

I considered reserving another length byte for ready-made file chunks, but that would change the meaning of corpora already collected, and it would reach more states without judging them any better. The mode byte and the reads keep their format here. Besides the checks, only the content of the built list changes, and the top comment gains the new guarantees. What has to be pinned down is the pairing of each request and each finished banner with its entry, including when banner 2 is skipped because its bit is clear.

@@ -6,7 +6,9 @@
 // or 1 MiB for 0.
 // Checks: the receive buffer never holds more than its capacity; data is appended or a banner finished
 // only while a file request is outstanding, and never beyond the size limit; a finished banner is one
-// whose bit is set, in the order 1, 2, 3; nothing follows a disconnect or a close; a banner list read
+// whose bit is set, in the order 1, 2, 3; each file request and each finished banner carries what the
+// list says of the banner whose turn it is, and the machine is done only when no new banner is left;
+// nothing follows a disconnect or a close; a banner list read
 // back from its bytes builds the same bytes again.
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +78,34 @@
     int lastBanner = 0;
 };
 
+// The banner whose turn comes after banner `after` (0: none yet): the next one whose bit is set, or 0.
+int NextBanner(const BannerList& list, int after) {
+    for (int banner = after + 1; banner <= BannerCount; ++banner) {
+        if (list.bits & BannerBit(banner))
+            return banner;
+    }
+    return 0;
+}
+
+// Holds the actions of one read against the banner list. `last` is the banner finished last before
+// that read, or 0.
+void CheckAgainstList(const BannerActions& actions, const BannerList& list, int last) {
+    for (const BannerAction& action : actions) {
+        if (action.kind != BannerAction::Send && action.kind != BannerAction::FinishBanner)
+            continue;
+        const int banner = NextBanner(list, last);
+        Check(banner != 0);
+        const BannerEntry& entry = list.entries[banner - 1];
+        if (action.kind == BannerAction::Send) {
+            Check(action.bytes == BuildFileRequest(entry.stamp));
+        } else {
+            Check(action.banner == banner);
+            Check(action.stamp == entry.stamp && action.address == entry.address);
+            last = banner;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +123,11 @@
     if (mode & 1) {
         BannerList list;
         list.bits = static_cast<std::uint8_t>((mode >> 1) & 7);
+        // Each entry differs, so that a mix-up shows; the addresses fill none, half and all of the field.
+        for (int i = 0; i < BannerCount; ++i) {
+            list.entries[i].stamp = 0x5A210000u + i;
+            list.entries[i].address.assign(ClickAddressSize * i / 2, static_cast<char>('a' + i));
+        }
         first = BuildBannerList(list);
     }
     bool closed = false;
@@ -100,7 +135,14 @@
         const BannerActions actions = transfer.Received(bytes);
         Check(transfer.Buffer().Size() <= TBannerReceiveBuffer::ReceiveCapacity);
         Check(!closed || actions.empty());
+        const int last = shadow.lastBanner;
         shadow.Take(actions);
+        if (transfer.List()) {
+            CheckAgainstList(actions, *transfer.List(), last);
+            const int next = NextBanner(*transfer.List(), shadow.lastBanner);
+            Check(transfer.CurrentBanner() == 0 || transfer.CurrentBanner() == next);
+            Check(transfer.CurrentState() != TBannerTransfer::Done || next == 0);
+        }
         // The machine's own account agrees with the actions.
         Check(transfer.FileBytes() <= limit);
         if (!transfer.Over())
